When a canvas pixel check fails, the test reports only the coordinates of the first wrong pixel. That does not say which colour was found, which was expected, or, for a blit, whether the pixel should have come from the canvas or stayed as it was. The failure text should say all of this, so that a failure can be diagnosed without a debugger.

Both comparisons stop at the first mismatch and throw away what they know about it. `FirstDifference` has `rowA[x]` and `rowB[x]` in hand, yet returns only the two coordinates. `Blit` has `after.pixels[at]`, `expected` and `shown`, and does the same with `wx` and `wy`. An empty string means success, so the returned text is probably all that an assertion prints about the pixel itself. A stale pixel, a wrong fill colour and a blit that drew outside its rectangle therefore all read alike.

The colours are the most useful missing part, so both functions should report them in the same form. I want one small helper, `WrongPixel`, that formats the coordinates, the colour found and the colour expected. Four hexadecimal digits suit RGB565 values and keep a missing pixel recognisable as 0x0000. I could return a struct or use assertions inside the loops, but the callers rely on the convention that an empty string means no difference. Keeping the string leaves that convention alone and only makes the failing value richer.

`Blit` needs one more piece of information, because its `expected` has three sources: a pixel of `plain` when `shown` is true, the window's earlier pixel when it is false, or 0 when `before.pixels` is empty. Each points to a different fault. The first suggests that the canvas sent the wrong colour or skipped a pixel, while the other two mean that something was written where the blit should have left the window alone. For a shown pixel I also give `fromX` and `fromY`, since window coordinates are shifted by the destination and source offsets and are awkward to convert back by hand.

Suppose the tracked canvas holds 0x1234 at column 16 of row 2 where the plain one holds 0xFFFF. Today `FirstDifference` gives "16,2"; with the helper it gives "16,2: got 0x1234, expected 0xFFFF". Suppose an unclipped blit from canvas position 0,0 to window position 8,8 leaves window pixel 12,8 at 0 where the canvas holds 0x07E0. Today the result is "12,8"; it becomes "12,8: got 0x0000, expected 0x07E0 from canvas pixel 4,0". If instead a pixel outside the blitted rectangle changes, the text ends with "kept from before the blit", or with "of a window not drawn on before" when there were no earlier pixels.

The conditions that decide whether a pixel is wrong stay exactly as they are, so a passing run still gets empty strings and only failing runs read differently. The comments that promise "x,y" have to describe the fuller text. The helper uses `std::snprintf`, so `<cstdio>` should be included directly, even though `PlatformControl.h` already brings it in. The buffer must hold the fixed text and two numbers; 48 characters are enough even for two full 32-bit values. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -13,15 +13,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 using Surface = test::PictrelSurface;
 
-// The first pixel where the two differ, as "x,y", or "" when none does. The
-// tracked one is read through a copy: handing out its rows would make it
-// forget what it knows.
+// What is wrong with the pixel at (x, y), its colours in RGB565:
+// "x,y: got 0x0000, expected 0x1234".
+std::string WrongPixel(int x, int y, unsigned got, unsigned expected)
+{
+    char colours[48];
+    std::snprintf(colours, sizeof colours, ": got 0x%04X, expected 0x%04X", got, expected);
+    return std::to_string(x) + "," + std::to_string(y) + colours;
+}
+
+// The first pixel where the two differ, with both colours (plain's is the
+// expected one), or "" when none does. The tracked one is read through a copy:
+// handing out its rows would make it forget what it knows.
 std::string FirstDifference(Surface& tracked, Surface& copy, ICanvas* plain)
 {
     const int width = plain->GetWidth();
@@ -32,7 +42,7 @@
         const WORD* rowB = plain->GetBits(y);
         for (int x = 0; x < width; ++x)
             if (rowA[x] != rowB[x])
-                return std::to_string(x) + "," + std::to_string(y);
+                return WrongPixel(x, y, rowA[x], rowB[x]);
     }
     return "";
 }
@@ -63,7 +73,8 @@
 
     // Blits the source rectangle (x, y, width, height) of tracked to (atX,
     // atY), through the clip when asked, and checks every pixel of the window
-    // against plain's. The first pixel that differs as "x,y", or "".
+    // against plain's. The first pixel that differs, with both colours and
+    // where the expected one comes from, or "".
     std::string Blit(ICanvas* tracked, ICanvas* plain, int x, int y, int width, int height, int atX, int atY,
                      bool clipped)
     {
@@ -86,7 +97,14 @@
                                           : before.pixels.empty() ? 0
                                                                   : before.pixels[at];
                 if (after.pixels[at] != expected)
-                    return std::to_string(wx) + "," + std::to_string(wy);
+                {
+                    std::string source = " kept from before the blit";
+                    if (shown)
+                        source = " from canvas pixel " + std::to_string(fromX) + "," + std::to_string(fromY);
+                    else if (before.pixels.empty())
+                        source = " of a window not drawn on before";
+                    return WrongPixel(wx, wy, after.pixels[at], expected) + source;
+                }
             }
         return "";
     }
